The tests for the system members miss several edge cases, and one test can fail for no good reason. Nothing covers a program that installs just one of the two platform hooks, a raise hook that reports failure, or a sleep of zero milliseconds. The raise hook's recorded handle also carries over between tests, so an old value can satisfy a later check. The tick count test fails if the signed 32-bit count turns negative between reading the uptime and calling the member. Please cover these cases and make the tick comparison hold across that jump.

PlatformHooks holds two independent pointers, and its contract says that without a hook no key is down and raising a window returns 0. That promise applies to each pointer separately. A program may have a way to read keys but no way to raise windows, or the reverse. The tests should therefore install each hook alone and check both sides: the installed hook still answers, and the missing one gives the documented fallback. If the library probably tests each pointer before calling it, both cases hold today; the tests keep it that way.

The second gap is a raise hook that fails. The interface promises non-zero on success and 0 when the window cannot be raised, but raise always returns 1, so it cannot show whether a refusal reaches the caller. I want a second fake, refuseToRaise, that records the handle and returns 0. With a window of handle 42, the member should return 0 while raisedWindow is 42. Checking both values matters, because a 0 alone could also mean that the hook was never asked.

That check depends on raisedWindow being fresh. It is a global, and the InstalledHooks constructor only installs hooks, so a handle recorded by one test is still there when the next one starts. If a test left 42 behind, a later test expecting 42 would pass even if its hook were never called. Resetting raisedWindow to 0 in the constructor solves this for every test that installs hooks through the class. I prefer that to a reset in each test body, which the next author could easily forget. The destructor can stay as it is, since its job is to remove the hooks.

The test with both hooks already expects 0 for noHandle and for a null window. It does not check that the hook stayed out of it. After those two calls raisedWindow should still be 42 from the earlier successful raise, whereas a call with handle 0 would overwrite it with 0. One more expectation after the null call pins this down. I rely here on the member returning 0 before it reaches the hook, which is probably how it gets 0 when raise itself can only return 1.

For SleepProgram, the negative argument has a check that it returns within a second, but zero has none. Zero is the boundary between a real wait and a negative time, and some sleep interfaces give it a special meaning. The same bound of 1000 milliseconds suits it: it is loose enough for a busy machine and still catches a call that blocks. The timer has to be restarted first, so that the time spent on the negative call is not counted.

The tick count test has a flaw of its own. Both expected and ticks are signed 32-bit values, but they are subtracted as 64-bit integers. Suppose the uptime gives an expected value of 2147483647 and the member runs one millisecond later. It then returns -2147483648, the 64-bit difference is -4294967295, and its absolute value is far above 2000. The test fails although the member is right. The window is short, but it comes round each time the count passes 2^31 - 1.

The cure is to subtract modulo 2^32. Converting both values to std::uint32_t, subtracting, and reading the result as std::int32_t gives 1 for that example, which is well below 2000. For an ordinary pair such as 5000 and 5010 the distance is 10 under either calculation, so the 2 second allowance means the same as before. Raising the limit would not help, because the false distance is about 2^32. I widen the signed result to 64 bits before std::abs, since the absolute value of the smallest 32-bit number does not fit in 32 bits.

The fakes stay in the test file, and neither the library nor the hook structure needs to change. I keep the partial hook cases in one test with two scopes, so that the first InstalledHooks object is destroyed before the second is built. Otherwise the earlier destructor would run late and the two sets of hooks would overlap. The refused raise gets its own test, so a failure there names the broken promise directly.

@@ -41,12 +41,23 @@
     return 1;
 }
 
+// A raise hook that is asked but cannot raise the window.
+std::int32_t refuseToRaise(std::intptr_t hwnd)
+{
+    raisedWindow = hwnd;
+    return 0;
+}
+
 // Installs hooks for one test and takes them away again.
 class InstalledHooks {
 public:
     // Hooks are global to the component loader. The destructor installs an empty PlatformHooks so
-    // later tests run with no hooks again.
-    explicit InstalledHooks(const PlatformHooks& hooks) { componentLoader::installPlatformHooks(hooks); }
+    // later tests run with no hooks again. The recorded handle is global too and starts from 0.
+    explicit InstalledHooks(const PlatformHooks& hooks)
+    {
+        raisedWindow = 0;
+        componentLoader::installPlatformHooks(hooks);
+    }
     ~InstalledHooks() { componentLoader::installPlatformHooks(PlatformHooks {}); }
 };
 
@@ -80,6 +91,33 @@
     // A window with handle 0 and a null window both return 0.
     EXPECT_EQ(tools->BringAWindowToTop(&noHandle), 0);
     EXPECT_EQ(tools->BringAWindowToTop(nullptr), 0);
+    EXPECT_EQ(raisedWindow, 42) << "the hook is not called without a handle";
+}
+
+TEST(SystemMembers, AMissingHookLeavesTheOtherOneWorking)
+{
+    Window window(42);
+    {
+        InstalledHooks hooks(PlatformHooks {&controlDownShiftTapped, nullptr});
+        auto tools = newOftenUseFunction();
+        EXPECT_EQ(tools->isPressCtrl(), VARIANT_TRUE);
+        EXPECT_EQ(tools->BringAWindowToTop(&window), 0) << "no raise hook";
+    }
+    {
+        InstalledHooks hooks(PlatformHooks {nullptr, &raise});
+        auto tools = newOftenUseFunction();
+        EXPECT_EQ(tools->isPressCtrl(), VARIANT_FALSE) << "no key-state hook";
+        EXPECT_EQ(tools->BringAWindowToTop(&window), 1);
+        EXPECT_EQ(raisedWindow, 42);
+    }
+}
+
+TEST(SystemMembers, ARefusedRaiseReturnsZero)
+{
+    InstalledHooks hooks(PlatformHooks {&controlDownShiftTapped, &refuseToRaise});
+    Window window(42);
+    EXPECT_EQ(newOftenUseFunction()->BringAWindowToTop(&window), 0);
+    EXPECT_EQ(raisedWindow, 42) << "the hook was asked";
 }
 
 TEST(SystemMembers, SleepBlocksForTheGivenTime)
@@ -93,6 +131,9 @@
     // A negative time must come back quickly; the check allows up to a second.
     tools->SleepProgram(-1);
     EXPECT_LT(timer.elapsed(), 1000) << "a negative time does not sleep forever";
+    timer.restart();
+    tools->SleepProgram(0);
+    EXPECT_LT(timer.elapsed(), 1000) << "a zero time returns at once";
 }
 
 TEST(SystemMembers, TickCountIsMillisecondsSinceBootAsSigned32Bit)
@@ -105,6 +146,8 @@
     // uptime) the count turns negative.
     const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds * 1000)));
     const std::int32_t ticks = newOftenUseFunction()->GetTickCountFromProgRun();
-    // Allows 2 seconds of difference between reading the file and the call.
-    EXPECT_LT(std::abs(static_cast<std::int64_t>(ticks) - expected), 2000);
+    // Allows 2 seconds of difference between reading the file and the call. The difference is taken
+    // modulo 2^32, as the count may jump from 2^31 - 1 to -2^31 in between.
+    const auto drift = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) - static_cast<std::uint32_t>(expected));
+    EXPECT_LT(std::abs(static_cast<std::int64_t>(drift)), 2000);
 }
